"Load Mp3,wav" on the main window, also reached with the W key, can cost the user the file they already have. Using it while the stored file plays opens that file again under the running chain, so the sound goes silent. If the stored file is missing, the player loses its loaded file without a word. If the stored file can't be opened, the earlier file is gone too.

Unchanged playing files should play on, a missing file should be reported, and a failed load should leave the earlier file loaded. Otherwise playback should end properly before a new file is loaded. The player window should still open.

The load handler does one thing with the stored name: it passes it straight to `WavFilePlay->SetFileName`, shows any exception, and calls `Player->FileLoaded()` if the source is not empty afterwards. Apart from the check that the player window exists, the only guard before that covers a running refresh or recording. Ordinary playback is not considered, and neither is the file the source already holds.

Three properties of the file source make this costly. Setting the current name again reopens the file from its start. A file replaced while the chain runs plays silence until the chain is opened again. A missing file leaves the source empty without raising anything. So pressing W just to bring the player to the front during playback replaces the file under a running chain, and a stored name whose file has been deleted empties the source with no message.

Take `a.mp3` playing, with `a.mp3` also stored. Under the present lines `SetFileName("a.mp3")` runs, the output goes silent, and `FileLoaded` is called as if something new had arrived. Under the new lines `PlaysFile` is true, because the source is started, the names match and `ChangedSinceLoad` is false. The source is then left alone and the handler goes on to `Player->Show()`. A paused file should count as playing here too, since pausing probably leaves the node started. A stopped file doesn't count, so loading it still reopens it from the start as today.

If the chain is open but the stored file is a different one, or the same one changed on disk, it does have to be replaced. In that case I call `CloseDrivers` first, because it already closes the trigger and both devices in the order the rest of the program relies on. I ask `WavFilePlay->IsOpen()` rather than looking at the output device: what matters is whether this source sits in an open chain, and a device may be busy with something that has nothing to do with the file. No refresh or recording can be cut short by this, because the surrounding condition has already excluded both.

For a missing file I check before touching the source. `AudioFileExists` is the framework's own test and also answers for names that are not disk files, such as CD tracks, so it suits this better than a plain filesystem call. With `a.mp3` loaded and `gone.wav` stored, the present lines empty the source silently. The new lines raise "gone.wav: is no longer there.", which the existing catch shows, and `a.mp3` stays loaded and keeps playing if it was playing. An empty stored name passes the check and empties the source as before, since there is no file to report on.

A file that exists but can't be opened needs different handling, because `SetFileName` closes the current file before it offers the new name to the formats. Probing every format beforehand would duplicate that logic and still miss a format that the chain refuses later. `OpenOrGoBack` therefore remembers the earlier name, tries the new one, and on failure reopens the earlier file before rethrowing. With `a.mp3` loaded and a stored `b.wav` that no format accepts, the user sees the error for `b.wav` and the source holds `a.mp3` again, from its start. If playback was running it has ended, because the chain had to be closed for the attempt.

The way back has its own edge cases. If the earlier name is empty or equals the failed one, there is nothing useful to reopen. If reopening fails too, I swallow that second error: the user asked for the stored file, and its failure is the message that matters. The bare `throw` after the inner handler still rethrows the outer exception, so the right text reaches `ShowException`.

`FileLoaded` and the open dialog's file name should follow only when the source was actually given a name. Otherwise a file that plays on would be announced to the player again, which could disturb its controls. The `Offered` flag carries that, and it stays true after a failed load, so a reopened earlier file becomes the player's file with its information shown. Reading the setting stays inside the `try`, so an error there is still shown instead of escaping the handler.

Tests should pin down four cases: the unchanged stored file while it plays, where the source stays started; a different file during playback, where the chain is closed and the new name is loaded; a missing name, where the message appears and the old file remains; and an unreadable file, where the error is shown and the earlier name is back. Each should also confirm that the player window is shown.

@@ -1,6 +1,11 @@
 // The main window's part of the player: "Load Mp3,wav", the end of a refresh and its
 // gauge. The player window holds the rest (app/player_form.cpp).
+//
+// "Load Mp3,wav" takes the stored file. A file that plays unchanged plays on, and a stored
+// file that is missing or does not open leaves the file loaded before in its place.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/player_form.h"
@@ -9,11 +14,47 @@
 #include "engine/wave_in.h"
 #include "engine/wave_out.h"
 #include "media/audio_file.h"
+#include "media/custom_file.h"
 #include "platform/forms/application.h"
 #include "platform/forms/controls_ranges.h"
 #include "platform/forms/dialogs.h"
 #include "platform/forms/timer.h"
 #include "platform/forms/wave_dialogs.h"
+
+namespace {
+
+// Whether Source plays the file at Name and that file is still as it was when it was
+// loaded: opening it again would only end the playback.
+bool PlaysFile(const TMMCustomAudioFile& Source, const std::string& Name) {
+  return Source.IsStarted() && Source.GetFileName() == Name && !Source.ChangedSinceLoad();
+}
+
+// Raises "<name>: is no longer there." for a name that leads to no file. An empty name
+// passes: it empties the file source.
+void CheckFileThere(const std::string& Name) {
+  if (Name.empty() || AudioFileExists(Name)) return;
+  throw std::runtime_error(Name + ": " + kNoLongerThereReason + ".");
+}
+
+// Opens the file at Name in Source. When that fails, the file Source held before is opened
+// again, from its start, and the failure of Name passes on.
+void OpenOrGoBack(TMMCustomAudioFile& Source, const std::string& Name) {
+  const std::string Before = Source.GetFileName();
+  try {
+    Source.SetFileName(Name);
+  } catch (const std::exception&) {
+    if (!Before.empty() && Before != Name) {
+      try {
+        Source.SetFileName(Before);
+      } catch (const std::exception&) {
+        // Neither opens: the user is told of the file asked for.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TForm1::BindPlayerHandlers() {
   Trigger->OnStop = [this](TObject*) { TriggerStop(); };
@@ -33,12 +74,20 @@
   // A refresh reads the file source, a recording feeds the chain: the file and the chain
   // stay as they are until they end.
   if (!Player->RefreshRunning() && !Player->Recording()) {
+    bool Offered = false;
     try {
-      WavFilePlay->SetFileName(ReadMainString(storekey::WaveFile, WavFilePlay->GetFileName()));
+      const std::string Name = ReadMainString(storekey::WaveFile, WavFilePlay->GetFileName());
+      CheckFileThere(Name);
+      if (!PlaysFile(*WavFilePlay, Name)) {
+        // A file replaced in an open chain would play silence.
+        if (WavFilePlay->IsOpen()) CloseDrivers();
+        Offered = true;
+        OpenOrGoBack(*WavFilePlay, Name);
+      }
     } catch (const std::exception& E) {
       Application->ShowException(E.what());
     }
-    if (!WavFilePlay->IsEmpty()) {
+    if (Offered && !WavFilePlay->IsEmpty()) {
       Player->FileLoaded();
       MMWaveOpenDialog1->SetFileName(WavFilePlay->GetFileName());
     }
